Keyboard bindings in the settings only accept key names exactly as SDL spells them. The game's own input calls a key "LeftShift", but a binding with that spelling is logged as not being a key name and ignored. There is also no way to say "either Shift": both sides have to be listed.

Please accept key names written without their spaces, and let "Shift", "Ctrl" and "Alt" stand for the left and right key together, in any letter case. If only one side is already taken by another action, the other side should still work, and the conflict warning should name the side that was lost.

SetBindings passes each configured keyboard name straight to SDL_GetKeyFromName. If the result is SDLK_UNKNOWN, it logs that the name is not a key name and moves on to the next one. The only accepted spelling is therefore SDL's own, with its spaces. KeyInputName goes the other way and strips those spaces, so the same key reaches Input as "LeftShift". The program thus has two spellings for one key, and the settings accept only one of them.

The second gap concerns modifiers. SDL names the left and right keys separately and has no name for the pair, so "Shift" also comes back as SDLK_UNKNOWN. A player who does not care which side is pressed has to list "Left Shift" and "Right Shift". Both gaps come from the assumption that one configured name maps to one key through a single SDL call, so I want to replace that call with a lookup that returns a list of keys.

The new function, KeysFromName, asks SDL_GetKeyFromName first and returns that key alone when SDL knows the name. This order matters for compatibility: every name that resolves today takes the first branch and gets the same key code as before. Only names that are currently ignored reach the two later steps, which are the modifier table and the search for a spelling without spaces.

For the spaceless spelling I considered a hand-written table of aliases such as "LeftShift" and "RightCtrl", but it would repeat names that SDL already holds and would be easy to leave incomplete. Walking the scancodes and stripping the spaces from each SDL_GetScancodeName result covers the key names SDL has with no list to maintain. Before a stripped name is compared, I pass the full SDL spelling back to SDL_GetKeyFromName, so "LeftShift" gives exactly the code that "Left Shift" gives. The stripping itself moves into WithoutSpaces, which KeyInputName uses too, so both directions share one rule.

The pairs do need a small table, because no SDL key name joins the two sides. It holds Shift, Ctrl and Alt, each with its left and right key code. I compare with SDL_strcasecmp in both later steps, because SDL's own lookup of multi-character key names ignores case, and it would be odd if "left shift" worked while "leftshift" did not.

Two example names show the difference. With "LeftShift", the present lines get SDLK_UNKNOWN, log the warning and bind nothing; the new lines find the scancode name "Left Shift" and bind SDLK_LSHIFT. With "Shift", the present lines again bind nothing, while the new ones return SDLK_LSHIFT and SDLK_RSHIFT and add both to the action. A name such as "NoSuchKey" matches none of the three steps, so the list is empty and the same warning as today is logged.

Some scancodes have no name, or have one that SDL does not turn into a key code. The search skips any scancode whose SDL_GetKeyFromName result is SDLK_UNKNOWN. That check also covers an empty binding name, which would otherwise equal the empty name of an unnamed scancode. It ensures that SDLK_UNKNOWN is never returned as a key, which would be harmful because several unidentified physical keys could share that code.

The claim rule needs no new logic, since it compares key codes and I call it once per key. Suppose Handbrake has "Left Shift" and Boost has "Shift". Handbrake comes first in the enum and keeps the left key, and Boost still gets the right one. The rule that the first action wins also applies in the other direction: if Handbrake has "Shift" and Boost has "Right Shift", Boost loses that key. Listing "Shift" and "Left Shift" under the same action is harmless, because a repeat within one action is dropped without a warning.

The name given to claim does need care, because it is there for the warning. Saying that "Shift" is contested would mislead when only the left key was lost. When a name resolves to more than one key I therefore pass SDL_GetKeyName for the key in question, so the warning says "Left Shift". When it resolves to a single key I pass the configured name, which keeps the present wording for bindings that already work. If both sides are taken, there are two warnings, one for each key.

A test should bind "LeftShift" to an action, send a key-down for SDLK_LSHIFT and check the action's output after Apply. It should do the same for "Shift" with each side in turn, and for a lower-case "shift". A further case should give the left key to Handbrake and "Shift" to Boost, then check that the right key drives only Boost. Finally, an unknown name should still bind nothing. The settings reader probably passes binding strings through without checking them against SDL, which is worth confirming before relying on the new spellings in a settings file.

@@ -5,6 +5,9 @@
  * the queued raw keys, then works out a strength from 0 to 1 for each action and emits the outputs
  * that changed. Controller buttons and axes are polled at that point, so a pass should handle its
  * events before it calls Apply.
+ *
+ * A keyboard binding is a key name as SDL spells it, the same name without its spaces (the way the
+ * key reaches Input), or "Shift", "Ctrl" or "Alt" for the key on either side.
  */
 #include "platform/frontend/InputMapper.h"
 
@@ -28,6 +31,42 @@
 
 float Strength(bool on) { return on ? 1.f : 0.f; }
 int A(InputAction a) { return static_cast<int>(a); }
+
+// Modifier names without a side. SDL names only the left and the right key, so these are resolved
+// here to both.
+struct EitherSide {
+    const char* name;
+    SDL_Keycode left;
+    SDL_Keycode right;
+};
+constexpr EitherSide kEitherSide[] = {
+    {"Shift", SDLK_LSHIFT, SDLK_RSHIFT},
+    {"Ctrl", SDLK_LCTRL, SDLK_RCTRL},
+    {"Alt", SDLK_LALT, SDLK_RALT},
+};
+
+std::string WithoutSpaces(std::string name) {
+    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+    return name;
+}
+
+// The keys a binding name stands for; empty when it names none. SDL's own reading comes first, so
+// the other spellings can never change what an SDL name means. Like SDL's names, they match in any
+// letter case.
+std::vector<SDL_Keycode> KeysFromName(const std::string& name) {
+    const SDL_Keycode exact = SDL_GetKeyFromName(name.c_str());
+    if (exact != SDLK_UNKNOWN) return {exact};
+    for (const EitherSide& m : kEitherSide)
+        if (SDL_strcasecmp(name.c_str(), m.name) == 0) return {m.left, m.right};
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const char* spelled = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+        // Unnamed scancodes have an empty name, which gives SDLK_UNKNOWN and is skipped.
+        const SDL_Keycode key = SDL_GetKeyFromName(spelled);
+        if (key == SDLK_UNKNOWN) continue;
+        if (SDL_strcasecmp(name.c_str(), WithoutSpaces(spelled).c_str()) == 0) return {key};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -53,11 +92,7 @@
 }
 
 // Strips the spaces from SDL's key name, so "Left Shift" reaches Input as "LeftShift".
-std::string InputMapper::KeyInputName(SDL_Keycode key) {
-    std::string name = SDL_GetKeyName(key);
-    name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-    return name;
-}
+std::string InputMapper::KeyInputName(SDL_Keycode key) { return WithoutSpaces(SDL_GetKeyName(key)); }
 
 void InputMapper::SetBindings(const BindingTable& keyboard, const BindingTable& gamepad, float deadZone) {
     // The upper limit keeps 1 - deadZone_ at 0.1 or more, so the divisions in PadValue never come
@@ -72,7 +107,8 @@
     std::vector<Claim> claims;
     // The first action to claim a code keeps it, and actions are walked in enum order, so the
     // lower one wins. A repeat within the same action is dropped without a warning. False tells
-    // the caller not to add the binding.
+    // the caller not to add the binding. Each code is claimed on its own, so a name that stands for
+    // two keys can lose one and keep the other.
     auto claim = [&claims](long long code, int action, const std::string& name, const char* what) {
         for (const Claim& c : claims) {
             if (c.code != code) continue;
@@ -87,13 +123,17 @@
     };
     for (int a = 0; a < kInputActionCount; ++a)
         for (const std::string& name : keyboard[static_cast<std::size_t>(a)]) {
-            const SDL_Keycode key = SDL_GetKeyFromName(name.c_str());
-            if (key == SDLK_UNKNOWN) {
+            const std::vector<SDL_Keycode> keys = KeysFromName(name);
+            if (keys.empty()) {
                 spdlog::warn("Controls :: keyboard key '{}' for {} is not a key name; ignored", name,
                              InputActionName(static_cast<InputAction>(a)));
                 continue;
             }
-            if (claim(key, a, name, "key")) keys_[static_cast<std::size_t>(a)].push_back(key);
+            for (const SDL_Keycode key : keys) {
+                // With two keys behind the name, a warning has to say which of them is contested.
+                const std::string shown = keys.size() > 1 ? std::string(SDL_GetKeyName(key)) : name;
+                if (claim(key, a, shown, "key")) keys_[static_cast<std::size_t>(a)].push_back(key);
+            }
         }
     // Key codes and the gamepad codes built below are unrelated numbers that may coincide, so the
     // gamepad starts with no claims.
